The SafeArrayWrapper tests inspect the raw array unevenly after Detach. After a growing Resize, only the lower bound is read from the array. An attached array with a lower bound other than 0 is checked through the wrapper alone, and so is the replacement made when arrays of other types are resized. A descriptor that disagreed with the wrapper could slip through. In these cases, please check the detached array's dimension, element type, both bounds, count and lock state through the raw API, including when a replaced array is detached while still accessed.

The wrapper exists to hand arrays to code that sees only a SAFEARRAY, so what matters after Detach is what the descriptor says. The present assertions cover that unevenly. After the step to 1176 elements, the count and VT_R4 are asked of the wrapper, and then the detached array is asked only for its lower bound. The detached array that was resized to 8 gets a lower bound check and a look at rgsabound[0].cElements, but no check of its type or locks.

Two other places do not look at the raw array at all. The VT_I2 array with indexes 10 to 15 is attached, and the test ends once the wrapper reports 6 elements and the right type. In the loop that replaces arrays on resize, the new array is judged by the allocation counter, GetCount and GetVarType, and is then left to the wrapper. Nothing there would notice a replacement whose lower bound is not 0, although the wrapper's header promises a new array there and says that new arrays start at 0.

I want one description of a correct vector, applied the same way in these four places. A helper in an anonymous namespace, ExpectVector, takes the array, the element type, the lower bound and the count. Copying the SafeArrayGetLBound block around and extending each copy would be the alternative, but that block already exists twice, and two copies have already drifted: one checks cElements and the other does not.

The helper uses only raw calls and descriptor fields: SafeArrayGetDim, SafeArrayGetVartype, SafeArrayGetLBound, SafeArrayGetUBound, cElements and cLocks. It deliberately takes no CSafeArrayWrapper, because asking the wrapper again would only repeat its own answer. Reading both cElements and the upper bound is slightly redundant, but a callee may use either one, so both should agree with the expected count.

The existing code starts its lower bound variable at -1, so that a call that wrote nothing could not pass for 0. That idea has to survive, and it has to work for bounds other than 0. The helper therefore starts each output one below the value it expects. For a lower bound of 0 the start is still -1, so the check at the 1176 step is as strict as before. The type starts at VT_EMPTY, which none of the call sites expects.

For the 1176 array, the present lines establish that the lower bound is 0 and nothing more about the raw array. If its descriptor ended at index 1023, those raw checks would still pass. With the helper, the expected upper bound is 0 + 1176 - 1, which is 1175, so a descriptor ending at 1023 fails on both the bound and the count. For the attached VT_I2 array, the expected values are a first index of 10, a last index of 15 and 6 elements. A wrapper that quietly rebased the array to 0 would keep the count of 6 and pass today, but it would then fail on both bounds.

That second case needs the array back from the wrapper, so the test detaches it, checks that it is the same pointer that was attached, checks that the wrapper is now empty, and destroys it. Ownership stays simple: after Detach the array belongs to the test, and the S_OK from SafeArrayDestroy closes the case.

In the replacement loop I also leave the data accessed before Detach. The header says that VT_R4 arrays are accessed through com::AudioBlockView while other types are locked directly, so releasing the lock probably takes a different path for each. The header also promises that the wrapper's own lock is released before an array leaves. Since the loop runs over more than one element type, the cLocks check of 0 and the successful destroy pin that promise for non-float data as well.

A null array must not crash the run. The helper asserts the pointer first and returns if it is null, which also takes over the EXPECT_NE on the 1176 array. That fatal assertion leaves only the helper, so the caller goes on to its SafeArrayDestroy call. The comparison of the upper bound is done in signed LONG, so an empty vector from 0 would correctly expect -1, although no call here passes a count of 0.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. A SCOPED_TRACE with the type, count and lower bound, together with the test name, is enough to tell the calls apart. Nothing in the wrapper has to change: each expectation follows from what its header already states, and the raw calls are declared in the automation header that it includes.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 #include "shared/SafeArrayWrapper.h"
+
+namespace {
+
+// Checks an array through the raw API alone, as a callee that never sees the wrapper would read it:
+// one dimension of `count` elements of type `vt`, counted from `lower`, with no lock left on it.
+void ExpectVector(SAFEARRAY* psa, VARTYPE vt, LONG lower, ULONG count)
+{
+    SCOPED_TRACE(testing::Message() << "type " << vt << ", " << count << " elements from " << lower);
+    ASSERT_TRUE(psa);
+    EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &type), S_OK);
+    EXPECT_EQ(type, vt);
+    // Each bound starts one below the expected value, so that a call that left it unwritten could
+    // not pass.
+    LONG first = lower - 1;
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &first), S_OK);
+    EXPECT_EQ(first, lower);
+    const LONG upper = lower + static_cast<LONG>(count) - 1;
+    LONG last = upper - 1;
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &last), S_OK);
+    EXPECT_EQ(last, upper);
+    EXPECT_EQ(psa->rgsabound[0].cElements, count);
+    EXPECT_EQ(psa->cLocks, 0u);
+}
+
+} // namespace
 
 TEST(SafeArrayWrapper, CreateResizeAndCount)
 {
@@ -39,11 +66,7 @@
     EXPECT_EQ(w.GetCount(), 1176u);
     EXPECT_EQ(w.GetVarType(), VT_R4);
     SAFEARRAY* fresh = w.Detach();
-    EXPECT_NE(fresh, nullptr);
-    // Starts at -1 so that a call that left it unwritten could not pass for a lower bound of 0.
-    LONG lower = -1;
-    EXPECT_EQ(SafeArrayGetLBound(fresh, 1, &lower), S_OK);
-    EXPECT_EQ(lower, 0);
+    ExpectVector(fresh, VT_R4, 0, 1176);
     EXPECT_EQ(SafeArrayDestroy(fresh), S_OK);
 }
 
@@ -69,6 +92,13 @@
     ASSERT_TRUE(w.Attach(offset));
     EXPECT_EQ(w.GetCount(), 6u);
     EXPECT_EQ(w.GetVarType(), VT_I2);
+
+    // Attach does not rebase the array: it leaves with the same indexes, 10 to 15.
+    SAFEARRAY* kept = w.Detach();
+    EXPECT_EQ(kept, offset);
+    EXPECT_TRUE(w.IsEmpty());
+    ExpectVector(kept, VT_I2, 10, 6);
+    EXPECT_EQ(SafeArrayDestroy(kept), S_OK);
 }
 
 TEST(SafeArrayWrapper, AccessLocksOnceAndWrapsWithoutOwning)
@@ -179,10 +209,7 @@
     ASSERT_TRUE(w.Attach(SafeArrayCreateVector(VT_R4, 7, 16)));
     ASSERT_TRUE(w.Resize(8));
     out = w.Detach();
-    LONG lower = -1;
-    EXPECT_EQ(SafeArrayGetLBound(out, 1, &lower), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(out->rgsabound[0].cElements, 8u);
+    ExpectVector(out, VT_R4, 0, 8);
     EXPECT_EQ(SafeArrayDestroy(out), S_OK);
 }
 
@@ -206,6 +233,12 @@
         EXPECT_GT(com::SafeArrayAllocationCount(), made) << vt;
         EXPECT_EQ(w.GetCount(), 8u);
         EXPECT_EQ(w.GetVarType(), vt);
+        // Left accessed on purpose: float data is locked through the block view and other types
+        // directly, and Detach has to release either lock.
+        ASSERT_NE(w.AccessData(), nullptr);
+        SAFEARRAY* replaced = w.Detach();
+        ExpectVector(replaced, vt, 0, 8);
+        EXPECT_EQ(SafeArrayDestroy(replaced), S_OK);
     }
 }
 
